The fake window system's call log is hard to read and to extend in code. Each operation that logs arguments assembles its own line by hand, with the spaces and `key=` parts buried in string literals between number conversions. `ChoosePixelFormat`, `CreateWindow` and `ChooseMultisampleFormat` are the worst. One missing space changes a line that tests compare or search by prefix, and nothing in the code would point to it. The layout of a line should be decided in one place, so that an operation states just its name and its details. Every logged line must keep exactly the text it has today.

The call log is what tests read from this class, so the text of each line is effectively an interface. Today that text has no single owner. Each operation writes its name with a trailing space inside the literal, converts its numbers with `std::to_string`, and puts further separators into literals such as `" y="` or `" depth="`. The rule is the same everywhere: a name, then details, each after one space. It is only implied by a couple of dozen separate expressions.

The cost shows most in `ChoosePixelFormat`. It logs a handle name and nine values in one expression over four source lines, where the key of one value stands next to the conversion of the previous one. To check that `" alpha="` belongs to `d.AlphaBits`, I have to read across the plus signs. `ChooseMultisampleFormat` and `CreateWindow` have the same shape.

There is also a small irregularity that comes only from C++. Where the first detail is a `const char*`, as in `RegisterWindowClass` or `GetProcAddress`, the literal has to be wrapped in `std::string` because two character pointers cannot be added. Where the first detail is a handle name, the bare literal works. The two spellings mean the same thing and make the reader wonder why they differ.

The risk is a slip that compiles. If somebody adds a field and forgets the leading space, the result is something like `depth=24stencil=0`, and the compiler accepts it. Tests of the window, extension and render-target code use this class, and the log can be searched by prefix, so such a slip surfaces far from its cause.

I therefore want a small line builder in the file's unnamed namespace, next to `Hex`. `CallLine` starts with the operation's name and offers `Text` for a bare detail, `Number` for a bare decimal, `Field` for `key=` with a decimal value, and `HexField` for `key=` with style or flag bits. `Number`, `Field` and `HexField` all go through `Text`, so the separating space is written in exactly one statement.

A variadic formatting function in the style of `std::snprintf` would be the other obvious choice, since `Hex` already uses it. I decide against it. Titles and message texts have no fixed length, so a fixed buffer would either truncate them or need a second pass. The format string would also separate keys from values again, which is the very thing that makes the present lines hard to check. An `std::ostringstream` would avoid the buffer but would leave every separator in the literals.

The number handling needs care, because the arguments do not all have one type. `Sleep` takes a `uint32_t`, while the window coordinates are `int`. If `Number` took an `int`, a pause of 3000000000 would be logged as `Sleep -1294967296`, whereas the present code gives `Sleep 3000000000`. I make `Number` and `Field` templates that pass the value to `std::to_string` in its own type. The same overload is then chosen as now, and whatever integer types the descriptor fields have, probably some of them narrow, they print as they do today.

Empty strings are the other case that could change unnoticed. Calling `SetWindowText` on the first window with an empty title gives `SetWindowText window1 ` today, with a trailing space, because the separator is added unconditionally. A builder that tidily skipped empty details would drop that space, and an empty title in `CreateWindow` would lose one of its two consecutive spaces. `Text` therefore always writes the space first, and its comment says so.

A worked example is `AdjustWindowRect` with client {0, 0, 640, 480} and style 0xC00000. The present expression yields `AdjustWindowRect 0 0 640 480 style=0xC00000`. With the builder, four `Number` details and one `HexField` yield the same characters, because each detail brings its own leading space and `HexField` uses the same `Hex`. For `ChangeDisplayMode` on the first window with mode {1024, 768, 32, 75}, both forms give `ChangeDisplayMode window1 1024x768x32@75`.

That last line contains a detail with inner structure, and so does `MessageBox`, which joins the caption and the hexadecimal style with a slash. Neither fits `Field`. For the display mode I add a helper, `ModeText`, beside `Hex`, since the `x` and `@` form is a notation of its own. For `MessageBox` I join caption and style in place and hand the result over as one `Text` detail. A builder method with a single user would only blur the general rule.

`CreateWindow` is the one operation whose line has an optional ending: ` parent` appears only when a parent handle is given. It keeps a named variable, as today, but the variable becomes a `CallLine`, and the condition adds one more `Text`. The other operations can build their line inside the call to `Record`. `Record` accepts a `const std::string&`, so the builder converts to that type implicitly. The reference is safe, because the temporary lives until the end of the full expression and `Record` stores a copy.

Order of evaluation also matters in a few places. `CreateSharedContext` must name the context that is current before the new one replaces it, and `DeleteContext` and `DestroyWindow` log before they erase anything. I keep each `Record` call where it stands, ahead of `ShouldFail` and of any state change, so failed attempts are still logged and names still come from the state before the call. `ShowCursor` keeps writing 1 or 0.

I apply the builder to every operation that logs a detail, including short ones such as `GetDC` and `Sleep`. Leaving the short ones alone would keep two ways of writing a line in the same class, and the next person to add an operation would have to guess which to follow. Operations that log nothing but their name, such as `RestoreDisplayMode`, have no separator to get wrong, so they continue to pass a plain literal.

Since no text is meant to change, the existing checks on the log are the main protection, and they should pass untouched. A direct test is still worthwhile for the cases where a builder could plausibly go wrong. I would pin the complete `ChoosePixelFormat` line with a distinct value in each field, a `CreateWindow` line with and without a parent, an empty title in `SetWindowText`, and a `Sleep` above the range of `int`.

@@ -12,6 +12,51 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
 }
+
+// A display mode as width, height, depth and refresh rate, so {1024, 768, 32, 75} gives
+// "1024x768x32@75".
+std::string ModeText(const DisplayMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.BitsPerPixel) +
+         "@" + std::to_string(mode.RefreshRate);
+}
+
+// Builds one line of the call log: the operation's name, then its details in the order in which
+// they are added. The space before a detail is written by Text alone, so an operation never spells
+// a separator itself.
+class CallLine {
+ public:
+  explicit CallLine(const char* operation) : Line(operation) {}
+
+  // A detail that is logged as it stands, such as a handle name or a title. An empty one still gets
+  // its space, so an empty title leaves a trace in the line.
+  CallLine& Text(const std::string& detail) {
+    Line += ' ';
+    Line += detail;
+    return *this;
+  }
+
+  // A bare decimal number. std::to_string sees the argument's own type, so a large unsigned value
+  // does not turn negative.
+  template <typename Value>
+  CallLine& Number(Value value) {
+    return Text(std::to_string(value));
+  }
+
+  // "key=value" with a decimal value.
+  template <typename Value>
+  CallLine& Field(const char* key, Value value) {
+    return Text(std::string(key) + "=" + std::to_string(value));
+  }
+
+  // "key=value" for style and flag bits, written as Hex writes them.
+  CallLine& HexField(const char* key, uint32_t bits) { return Text(std::string(key) + "=" + Hex(bits)); }
+
+  // Lets a finished line be passed straight to Record.
+  operator const std::string&() const { return Line; }
+
+ private:
+  std::string Line;
+};
 
 }  // namespace
 
@@ -87,19 +132,23 @@
 }
 
 bool FakePlatform::RegisterWindowClass(const char* className, void*) {
-  Record(std::string("RegisterWindowClass ") + className);
+  Record(CallLine("RegisterWindowClass").Text(className));
   return !ShouldFail("RegisterWindowClass");
 }
 
 void FakePlatform::UnregisterWindowClass(const char* className, void*) {
-  Record(std::string("UnregisterWindowClass ") + className);
+  Record(CallLine("UnregisterWindowClass").Text(className));
 }
 
 // The frame is added only when every bit of StyleCaption is set; client {0, 0, 640, 480} with the
 // default frame becomes {-3, -22, 643, 483}.
 Rect FakePlatform::AdjustWindowRect(const Rect& client, uint32_t style) {
-  Record("AdjustWindowRect " + std::to_string(client.Left) + " " + std::to_string(client.Top) + " " +
-         std::to_string(client.Right) + " " + std::to_string(client.Bottom) + " style=" + Hex(style));
+  Record(CallLine("AdjustWindowRect")
+             .Number(client.Left)
+             .Number(client.Top)
+             .Number(client.Right)
+             .Number(client.Bottom)
+             .HexField("style", style));
   Rect outer = client;
   if ((style & StyleCaption) == StyleCaption) {
     outer.Left -= CaptionFrame.Left;
@@ -119,10 +168,15 @@
 // The call is recorded before the scripted failure, so failed attempts still appear in Calls.
 WindowHandle FakePlatform::CreateWindow(const char* className, const char* title, uint32_t style, int x, int y,
                                         int width, int height, WindowHandle parent, void*) {
-  std::string line = std::string("CreateWindow ") + className + " " + title + " style=" + Hex(style) +
-                     " x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(width) +
-                     " h=" + std::to_string(height);
-  if (parent) line += " parent";
+  CallLine line("CreateWindow");
+  line.Text(className)
+      .Text(title)
+      .HexField("style", style)
+      .Field("x", x)
+      .Field("y", y)
+      .Field("w", width)
+      .Field("h", height);
+  if (parent) line.Text("parent");
   Record(line);
   if (ShouldFail("CreateWindow")) return nullptr;
   void* window = NewHandle(WindowSlots, NextWindow);
@@ -142,14 +196,14 @@
 // The client rectangle stays in ClientRects; ClientRect refuses the window because it is no longer
 // in Windows.
 void FakePlatform::DestroyWindow(WindowHandle window) {
-  Record("DestroyWindow " + Name(window));
+  Record(CallLine("DestroyWindow").Text(Name(window)));
   Windows.erase(window);
 }
 
-void FakePlatform::ShowWindow(WindowHandle window) { Record("ShowWindow " + Name(window)); }
+void FakePlatform::ShowWindow(WindowHandle window) { Record(CallLine("ShowWindow").Text(Name(window))); }
 
 bool FakePlatform::ClientRect(WindowHandle window, Rect& rect) {
-  Record("ClientRect " + Name(window));
+  Record(CallLine("ClientRect").Text(Name(window)));
   auto found = ClientRects.find(window);
   if (found == ClientRects.end() || !Windows.count(window)) return false;
   rect = found->second;
@@ -157,46 +211,57 @@
 }
 
 void FakePlatform::SetWindowText(WindowHandle window, const char* text) {
-  Record("SetWindowText " + Name(window) + " " + text);
+  Record(CallLine("SetWindowText").Text(Name(window)).Text(text));
 }
 
 // The window is not checked for being live; each call hands out a new device-context slot.
 DeviceContext FakePlatform::GetDC(WindowHandle window) {
-  Record("GetDC " + Name(window));
+  Record(CallLine("GetDC").Text(Name(window)));
   if (ShouldFail("GetDC")) return nullptr;
   return NewHandle(DcSlots, NextDc);
 }
 
 void FakePlatform::ReleaseDC(WindowHandle window, DeviceContext dc) {
-  Record("ReleaseDC " + Name(window) + " " + Name(dc));
+  Record(CallLine("ReleaseDC").Text(Name(window)).Text(Name(dc)));
 }
 
 int FakePlatform::ChoosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& d) {
-  Record("ChoosePixelFormat " + Name(dc) + " size=" + std::to_string(d.Size) + " version=" + std::to_string(d.Version) +
-         " flags=" + Hex(d.Flags) + " type=" + std::to_string(d.PixelType) + " color=" + std::to_string(d.ColorBits) +
-         " alpha=" + std::to_string(d.AlphaBits) + " depth=" + std::to_string(d.DepthBits) +
-         " stencil=" + std::to_string(d.StencilBits) + " layer=" + std::to_string(d.LayerType));
+  Record(CallLine("ChoosePixelFormat")
+             .Text(Name(dc))
+             .Field("size", d.Size)
+             .Field("version", d.Version)
+             .HexField("flags", d.Flags)
+             .Field("type", d.PixelType)
+             .Field("color", d.ColorBits)
+             .Field("alpha", d.AlphaBits)
+             .Field("depth", d.DepthBits)
+             .Field("stencil", d.StencilBits)
+             .Field("layer", d.LayerType));
   if (ShouldFail("ChoosePixelFormat")) return 0;
   return StandardFormat;
 }
 
 bool FakePlatform::SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor&) {
-  Record("SetPixelFormat " + Name(dc) + " " + std::to_string(format));
+  Record(CallLine("SetPixelFormat").Text(Name(dc)).Number(format));
   return !ShouldFail("SetPixelFormat");
 }
 
 bool FakePlatform::ChooseMultisampleFormat(DeviceContext dc, const MultisampleRequest& r, int& format) {
-  Record("ChooseMultisampleFormat " + Name(dc) + " color=" + std::to_string(r.ColorBits) +
-         " alpha=" + std::to_string(r.AlphaBits) + " depth=" + std::to_string(r.DepthBits) +
-         " stencil=" + std::to_string(r.StencilBits) + " samples=" + std::to_string(r.Samples) +
-         " double=" + std::to_string(r.DoubleBuffer ? 1 : 0));
+  Record(CallLine("ChooseMultisampleFormat")
+             .Text(Name(dc))
+             .Field("color", r.ColorBits)
+             .Field("alpha", r.AlphaBits)
+             .Field("depth", r.DepthBits)
+             .Field("stencil", r.StencilBits)
+             .Field("samples", r.Samples)
+             .Field("double", r.DoubleBuffer ? 1 : 0));
   if (ShouldFail("ChooseMultisampleFormat")) return false;
   format = MultisampleFormat;
   return true;
 }
 
 GLContextHandle FakePlatform::CreateContext(DeviceContext dc) {
-  Record("CreateContext " + Name(dc));
+  Record(CallLine("CreateContext").Text(Name(dc)));
   if (ShouldFail("CreateContext")) return nullptr;
   void* context = NewHandle(ContextSlots, NextContext);
   Contexts.insert(context);
@@ -205,7 +270,7 @@
 
 // The shared context is named in the log from Current before the new context replaces it.
 GLContextHandle FakePlatform::CreateSharedContext(DeviceContext dc) {
-  Record("CreateSharedContext " + Name(dc) + " sharing " + Name(Current));
+  Record(CallLine("CreateSharedContext").Text(Name(dc)).Text("sharing").Text(Name(Current)));
   if (ShouldFail("CreateSharedContext")) return nullptr;
   void* context = NewHandle(ContextSlots, NextContext);
   Contexts.insert(context);
@@ -215,13 +280,13 @@
 
 // Deleting the current context also clears Current, so CurrentContext reports null afterwards.
 void FakePlatform::DeleteContext(GLContextHandle context) {
-  Record("DeleteContext " + Name(context));
+  Record(CallLine("DeleteContext").Text(Name(context)));
   Contexts.erase(context);
   if (Current == context) Current = nullptr;
 }
 
 bool FakePlatform::MakeCurrent(DeviceContext dc, GLContextHandle context) {
-  Record("MakeCurrent " + Name(dc) + " " + Name(context));
+  Record(CallLine("MakeCurrent").Text(Name(dc)).Text(Name(context)));
   // A null context is scripted as "ReleaseCurrent", so releasing and binding can fail separately.
   if (ShouldFail(context ? "MakeCurrent" : "ReleaseCurrent")) return false;
   // An unknown or deleted context fails with 2000 and leaves Current unchanged.
@@ -233,10 +298,10 @@
   return true;
 }
 
-void FakePlatform::SwapBuffers(DeviceContext dc) { Record("SwapBuffers " + Name(dc)); }
+void FakePlatform::SwapBuffers(DeviceContext dc) { Record(CallLine("SwapBuffers").Text(Name(dc))); }
 
 bool FakePlatform::EnumDisplayMode(int index, DisplayMode& mode) {
-  Record("EnumDisplayMode " + std::to_string(index));
+  Record(CallLine("EnumDisplayMode").Number(index));
   // Answers false from index Modes.size() on, which ends a caller's enumeration loop.
   if (index < 0 || index >= static_cast<int>(Modes.size())) return false;
   mode = Modes[static_cast<size_t>(index)];
@@ -244,8 +309,7 @@
 }
 
 int FakePlatform::ChangeDisplayMode(WindowHandle window, const DisplayMode& mode) {
-  Record("ChangeDisplayMode " + Name(window) + " " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height) +
-         "x" + std::to_string(mode.BitsPerPixel) + "@" + std::to_string(mode.RefreshRate));
+  Record(CallLine("ChangeDisplayMode").Text(Name(window)).Text(ModeText(mode)));
   // A scripted failure returns its error code, success returns 0.
   if (ShouldFail("ChangeDisplayMode")) return Error;
   return 0;
@@ -253,7 +317,7 @@
 
 void FakePlatform::RestoreDisplayMode() { Record("RestoreDisplayMode"); }
 
-void FakePlatform::ShowCursor(bool show) { Record(std::string("ShowCursor ") + (show ? "1" : "0")); }
+void FakePlatform::ShowCursor(bool show) { Record(CallLine("ShowCursor").Number(show ? 1 : 0)); }
 
 // The message stays queued; a pending quit takes precedence over the queue and is reported again
 // by every call.
@@ -287,19 +351,20 @@
 
 // Once set, QuitPending is never cleared; the exit code is only logged.
 void FakePlatform::PostQuitMessage(int exitCode) {
-  Record("PostQuitMessage " + std::to_string(exitCode));
+  Record(CallLine("PostQuitMessage").Number(exitCode));
   QuitPending = true;
 }
 
 void FakePlatform::MessageBox(const char* text, const char* caption, uint32_t style) {
-  Record(std::string("MessageBox ") + caption + "/" + Hex(style) + " " + text);
+  // Caption and style form one detail, "caption/0x10"; the text comes last because it may hold spaces.
+  Record(CallLine("MessageBox").Text(std::string(caption) + "/" + Hex(style)).Text(text));
 }
 
 int FakePlatform::LastError() { return Error; }
 
 // Every name that is not refused gets the same address.
 void* FakePlatform::GetProcAddress(const char* name) {
-  Record(std::string("GetProcAddress ") + name);
+  Record(CallLine("GetProcAddress").Text(name));
   if (RefusedProcs.count(name)) return nullptr;
   return &ProcSlot;  // never called: tests on the fake draw nothing
 }
@@ -323,6 +388,6 @@
 uint32_t FakePlatform::Ticks() { return Clock; }
 
 void FakePlatform::Sleep(uint32_t milliseconds) {
-  Record("Sleep " + std::to_string(milliseconds));
+  Record(CallLine("Sleep").Number(milliseconds));
   Clock += milliseconds;
 }
